A disabled mini button greys its glyph, but one that shows a caption keeps drawing the text in its normal font colour, so it looks as if it can still be clicked. Show the caption in the button shadow colour while the button is disabled.

`Paint` first lets `TCustomPanel::Paint` draw the panel and then returns at once when the caption is not empty. The enabled state is only consulted further down, where `glyph` becomes `clBlack` or `clBtnShadow`, so a captioned button never reaches it. The panel draws the caption in the panel's own font, including that font's colour, and as far as I know it does not look at the enabled state. `TEditPanel` offers both `SetEllipsisText` and `SetEllipsisEnabled`, so a disabled button with a caption is an ordinary combination.

One option is to change the button's font colour with `SetFont` when the enabled state changes. That would overwrite a colour the host has chosen, so I would have to store it and put it back. Calling `SetFont` from inside `Paint` would probably request another paint. I prefer to change only the canvas's font, working on a copy of `GetFont()`, because the button's own font then stays as it was set.

The early return therefore applies only to an enabled captioned button. A disabled one goes on to the existing `FillRect(0, 0, w, h)`, which covers the caption the panel has just drawn. Filling first matters, because grey text over black text would leave dark edges. The caption is then drawn centred with a transparent background, and `Paint` returns before any glyph code. If the text is wider than the button, its left position becomes negative and both ends are cut off.

Take an enabled button with the caption "Edit" and a black font: it returns early under both versions and looks the same. Disabled, it shows black text today and `clBtnShadow` text afterwards. In a button 40 pixels wide, a caption measuring 21 pixels starts at x = 9. A test should render the same captioned button enabled and disabled, check that no pixels of the font colour remain in the disabled picture, and check that `GetFont()` is unchanged. The panel's own centring may round differently by a pixel, which still has to be checked.

@@ -40,12 +40,26 @@
 
 void TMiniButton::Paint(TQtCanvas& ACanvas) {
   TCustomPanel::Paint(ACanvas);
-  if (!GetCaption().empty()) return;  // an ellipsis button with a caption shows it instead of the dots
+  // An ellipsis button with a caption shows it instead of the dots. The panel has drawn it in the font's own colour,
+  // which is right only while the button is enabled.
+  const bool captioned = !GetCaption().empty();
+  if (captioned && isEnabled()) return;
   const int w = width();
   const int h = height();
   ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
   ACanvas.SetBrushColour(GetColor());
   ACanvas.FillRect(0, 0, w, h);
+  if (captioned) {
+    // Disabled: the fill has covered the panel's caption, so it is drawn again, centred, in the colour of a
+    // disabled glyph. Only the canvas gets the grey font; the button keeps its own.
+    const std::string& caption = GetCaption();
+    TFont font = GetFont();
+    font.Color = clBtnShadow;
+    ACanvas.SetFont(font);
+    ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
+    ACanvas.TextOut((w - ACanvas.TextWidth(caption)) / 2, (h - ACanvas.TextHeight(caption)) / 2, caption);
+    return;
+  }
   const int cx = w / 2;
   const int cy = h / 2;
   const TColour glyph = isEnabled() ? clBlack : clBtnShadow;
